The refresh thread rebuilds the daemon's node list at a fixed interval of 180 seconds. An operator who wants newly added nodes picked up sooner, or wants less traffic on a quiet cluster, has to rebuild the agent.

Let the interval be set through the environment variable TNMIBD_REFRESH_SECONDS, read at start-up, as a whole number of seconds from 10 to 86400. When the variable is unset or empty, the interval stays at 180 seconds. Any other value must not stop the agent: it logs a warning that names the variable and the rejected value, and uses 180 seconds.

The wait between two rebuilds of the daemon's node list comes from one compile-time constant. waitRefreshPeriod takes the current CLOCK_MONOTONIC time, adds kRecipeRefreshSeconds to until.tv_sec and waits on the condition variable until that deadline. The constant is 180, and nothing at run time can change it. How stale the node list may become is a site decision: a cluster that often gains nodes wants a shorter interval, and a large, stable one may want a longer interval.

I want the override to arrive through the environment. The thread bodies ignore their argument and initTarnInfo takes no parameters, so passing a value in from main would change signatures that the header declares and snmpMain.cc uses. An environment variable keeps the whole feature on this side of that interface. The name TNMIBD_REFRESH_SECONDS states the unit, so nobody has to guess between seconds and minutes.

The place to read it is initTarnInfo, not refreshThread. initTarnInfo runs on the main thread as part of start-up, and the refresh thread is probably created only after it succeeds. Reading there means that getenv is not called from a worker while some library might be changing the environment. The result goes into recipeRefreshSeconds, which is written once before the worker exists and only read afterwards, so it needs no lock of its own. It also puts the warning about a bad value among the start-up messages. The variable is initialised to the default, so a refresh thread started without initTarnInfo would still wait 180 seconds.

The limits need some thought. Each rebuild sends commands over the daemon connection while holding the polling handler's mutex, which the polls need too. A value of 0 or 1 would therefore make the refresh thread compete with the polls almost constantly, and a negative value would give a deadline already in the past, so the loop would spin. A minimum of 10 seconds rules out these cases. The maximum of 86400 seconds is one day, beyond which a periodic refresh hardly deserves the name. Both bounds are inclusive.

For parsing, strtol with an end pointer is enough, and the file already uses it that way for descriptor numbers. The whole text must be consumed, so trailing characters cause a rejection. I do not need to check errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. An empty value counts as unset, because start scripts often export a variable without giving it a value. A rejected value falls back to the default with a warning instead of failing initTarnInfo, since a mistyped tuning value is a poor reason to lose monitoring altogether. I also do not clamp it to the nearest bound, because the operator would then get an interval that is neither the one requested nor the documented default.

Take TNMIBD_REFRESH_SECONDS=60. At present the variable is ignored and the deadline is 180 seconds ahead; with the change, the deadline is 60 seconds ahead. Now take the value 5m. At present it is ignored silently as well. With the change, strtol yields 5 and stops at the letter m, so the value is rejected, the log line quotes 5m together with the range 10 to 86400, and the deadline stays 180 seconds ahead.

The warning quotes at most 32 characters of the value, so a very long setting cannot push the range and the fallback out of the message. Formatting it needs snprintf, so I include stdio.h directly instead of relying on another header to bring it in. The comment on kRecipeRefreshSeconds has to change too, because the constant becomes the default and no longer the interval itself.

A test should pin down that 10 and 86400 are accepted without a warning, that 9, 86401, 5m and -1 each produce the warning, and that an unset or empty variable produces none. Those checks can call initTarnInfo and capture standard error. That the accepted value really drives the wait can be checked by running refreshThread with the minimum of 10 seconds. A stop must still cut the wait short, and the loop that tests refreshStopped keeps its form.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// How often the refresh thread rebuilds the daemon's node list.
-const unsigned kRecipeRefreshSeconds = 180;
+// How often the refresh thread rebuilds the daemon's node list, unless the
+// environment variable below says otherwise.
+const long kRecipeRefreshSeconds = 180;
+
+// The operator's own refresh period, in whole seconds, and its limits: each
+// rebuild holds up the polls, so it must not run without a pause.
+const char kRefreshVariable[] = "TNMIBD_REFRESH_SECONDS";
+const long kMinRefreshSeconds = 10;
+const long kMaxRefreshSeconds = 86400;
+
+// The period in use. Written by initTarnInfo, before the refresh thread
+// starts; only read afterwards.
+long recipeRefreshSeconds = kRecipeRefreshSeconds;
 
 // One trap sender per event type; "exception" (12) and "sdrChanged" (16)
 // raise no trap.
@@ -64,7 +76,7 @@
   pthread_once(&refreshCondOnce, initRefreshCond);
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += kRecipeRefreshSeconds;
+  until.tv_sec += recipeRefreshSeconds;
   ScopedLock lock(&refreshMutex);
   while (!refreshStopped) {
     if (pthread_cond_timedwait(&refreshCond, &refreshMutex, &until) != 0) break;
@@ -89,10 +101,31 @@
   closedir(dir);
 }
 
+// The refresh period the environment asks for, or the default when the
+// variable is unset or empty. A value that is no whole number within the
+// limits is warned about and gives the default too: a mistyped period is no
+// reason to run without an agent.
+long configuredRefreshSeconds() {
+  const char* text = getenv(kRefreshVariable);
+  if (text == nullptr || *text == '\0') return kRecipeRefreshSeconds;
+  char* end = nullptr;
+  // A number too large for a long comes back as its limit, out of range here.
+  long seconds = strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= kMinRefreshSeconds && seconds <= kMaxRefreshSeconds)
+    return seconds;
+  char message[200];
+  snprintf(message, sizeof(message),
+           "Warning: %s is \"%.32s\", not a whole number from %ld to %ld; using %ld.\n",
+           kRefreshVariable, text, kMinRefreshSeconds, kMaxRefreshSeconds, kRecipeRefreshSeconds);
+  ts_print(message);
+  return kRecipeRefreshSeconds;
+}
+
 }  // namespace
 
 int initTarnInfo() {
   closeDescriptorsOnExec();
+  recipeRefreshSeconds = configuredRefreshSeconds();
   int rc = PollingHandler::init(0);
   if (rc != 0) return rc;
   MErrno err = 0;
